Rooms built for the master-server tests always carry version "1.0", so the tests would miss a lobby that mixed up versions or failed to shorten a long one. We want coverage that a listed host shows its own version, and that an overlong version is cut to the server's limit.

MakeRoom takes a name, an address and a port, and fills in the remaining Room fields itself: player limit 10, player count 0 and version "1.0". Since the version is a literal in the return statement, a test cannot register a host with any other version through this helper. If the server returned a fixed version, or one host's version for another, a list of rooms built this way would look the same. The lobby promises to cut versions to kMaxBuildVersionBytes, which is 16, and the three characters of "1.0" never come near that limit.

I give MakeRoom a fourth parameter, version, with "1.0" as its default. Calls with three arguments therefore still build the same Room. A test could instead overwrite buildVersion on the returned Room, but that needs a named variable for each host, whereas the parameter keeps registration a one-line call. The comment above the helper names "1.0" as a fixed value, so it has to change too.

The new test uses two connections because the server by default accepts one host per connection. The list keeps registration order, but two connections have no order between them. The test therefore waits for a list reply on the first connection before the second one registers, which makes list[0] and list[1] predictable.

For example, MakeRoom("Short", "127.0.0.1", 7001, "2.3-beta") does not compile today, and the three-argument call gives "1.0". With the parameter, the room carries "2.3-beta" and the list must return exactly that text. The second host sends one hundred '9' characters, and the list must return sixteen of them. I compare the whole string rather than its size, so that a wrong value of the right length also fails. The expected length comes from kMaxBuildVersionBytes, so the check follows the server's limit if that changes. The text is plain ASCII, so the cut cannot fall inside a multi-byte character.

@@ -24,10 +24,11 @@
 using M = MasterMsgTypes;
 using test::LobbyTestClient;
 
-// The fields are filled by position: player limit 10, player count 0, version "1.0". That is why a
-// freshly registered room is shown as "Pl: 0/10".
-M::Room MakeRoom(const std::string& name, const std::string& address, int port) {
-  return M::Room{name, address, port, 10, 0, "1.0"};
+// The fields are filled by position: player limit 10, player count 0, then `version`. The limit and
+// the count are why a freshly registered room is shown as "Pl: 0/10".
+M::Room MakeRoom(const std::string& name, const std::string& address, int port,
+                 const std::string& version = "1.0") {
+  return M::Room{name, address, port, 10, 0, version};
 }
 
 // Keeps the list's order, so comparing the result checks the order of entries as well as which
@@ -181,6 +182,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(MasterServerProgram, ListShowsEachHostsVersionCutToTheLimit) {
+  Start();
+  LobbyTestClient& a = Connect();
+  LobbyTestClient& b = Connect();
+  a.Register(MakeRoom("Short", "127.0.0.1", 7001, "2.3-beta"));
+  // Puts "Short" on the list first, so the indices below are certain.
+  ListSeenBy(a);
+  b.Register(MakeRoom("Long", "127.0.0.1", 7002, std::string(100, '9')));
+  auto list = ListSeenBy(b);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].buildVersion, "2.3-beta");
+  EXPECT_EQ(list[1].buildVersion, std::string(NetworkMasterServer::kMaxBuildVersionBytes, '9'));
+}
+
 TEST_F(MasterServerProgram, UnregistrationRemovesOnlyTheSendersEntry) {
   Start();
   LobbyTestClient& a = Connect();
